The refusal tests promise that a refused run leaves what was there untouched. An earlier composite at the output path is only put to the test for frames that cannot be loaded. For a composite that is too large, a frame over the pixel limit, a progressive JPEG with too many scans and memory running out, a run that destroyed the print maker's earlier file would pass. Please have those refusals also checked against an output that already exists, and for silence on stdout and no stray files in the output directory. The present checks must stay.

The property at stake is the one a print maker cares about most. If tavelin-cli says no, the composite from yesterday must still be there with its contents intact. I want each of the refusals named in the request to be held to that, and at the moment they are not.

The test for unloadable frames already does the right thing. It runs its cases once with new.bmp, where nothing exists, and once with kept.png, where it first writes a short text standing for an earlier composite. After each case it reads that text back, or checks that no file appeared. After all the cases it counts the entries in the output directory, expecting 1 or 0.

The other tests are weaker. The composite-too-large test and the out-of-memory test end with a check that Out() is empty, so they only cover a path where nothing was before. The pixel-limit test and the progressive-scan test compare the exit code and the message, and the huge frame's peak memory as well, but they say nothing about the output path after a refusal. None of these four looks at stdout either.

A concrete failure shows the gap. Suppose the program opened c.bmp for writing, ran out of memory at the 700 MB cap, and then deleted the file while cleaning up. Under the present lines the exit code is 1, the message is "tavelin-cli: out of memory\n" and Out() is empty, so the test passes. If c.bmp had held an earlier composite, it would be gone. With the new lines the same run starts with the earlier text in c.bmp, and both the existence check and the comparison of contents fail.

The unloadable-frame test already holds the pieces I need, so I move them into two helpers at the top of the anonymous namespace. PrepareOutput writes the earlier text when existing is true and otherwise removes whatever is at the path. ExpectOutputUntouched checks that stdout is empty, that the file exists exactly when it did before, that its text is unchanged, and that the directory holds 1 entry or 0. The text itself becomes a constant, so the writer and the reader of it cannot drift apart.

I considered simply writing an earlier file in each test and dropping the empty-directory checks, but that would trade one guarantee for another. A refusal that leaves a half-written file at a path that was free is also wrong, and the present checks catch it. So the composite-too-large and out-of-memory tests run each of their cases in both states. Their emptiness check survives as the requirement of no file and 0 entries when existing is false.

A fixture class derived from CliTest could hold the helpers too, but it would mean renaming the test suite for the tests that use it, and a filter somewhere may rely on the present names. Free functions avoid that, because they need nothing from the fixture: the output path gives its own parent directory, and the RunResult carries stdout.

The pixel-limit test can cover both states without another loop. The 20000 x 20000 frame is refused while nothing stands at c.png, so the directory must be empty afterwards. The 10 x 10 frame with a limit of 99 is refused with the earlier text in place, since its 100 pixels are one more than the limit. Today a program that emptied c.png in that second case would pass on the exit code and message alone, whereas the new lines compare the contents and would see an empty string instead of the earlier text.

The same frame at a limit of 100 is accepted. I clear the path before that run instead of leaving the earlier text there. Whether a successful run replaces an existing file is a separate question from refusals, and I do not want this test to depend on it silently. The starting condition of the accepted run is then what it has always been, a free path.

The progressive-scan test follows the same pattern. The file with 442 scans is accepted and writes a composite to c.png, and the file with 568 scans is refused. Before the second run PrepareOutput overwrites that composite with the known text, so the comparison is against an exact value and not against whatever the encoder produced. That refusal is only checked with an existing output, and I think that is enough here, because today nothing about its output is checked at all.

There is a question of whether an existing output could change the message that a refusal gives. The unloadable-frame test answers most of it, since its cases expect the same messages for new.bmp and kept.png. The remaining refusals probably take the same route, with the output only replaced once it is complete. The comment on WriteBmpFile promises exactly that for its own writer, though I am only inferring that the tool's writing behaves alike, so the first run of these tests is worth watching.

In the unloadable-frame test the directory count moves from after all the cases to after each one. That is slightly stricter, and it names the case that left a file behind. PrepareOutput stays outside the inner loop, so the earlier text has to survive the whole series of refusals, as it does now. I add a trace with the output name and the last frame, because a failure inside a shared helper would otherwise point at the helper's line only.

The loops over both states carry a trace for the same reason: the cap in megabytes or the side of the frame, followed by whether an earlier output was there. The composite-too-large test keeps its bound of 200 on maxRssMb in both states, so an existing file cannot hide an allocation of the full composite. The out-of-memory test now makes four limited runs instead of two, with a frame of 12000 x 12000 pixels, and since each of them is meant to fail at an allocation I expect the extra cost to be small.

What the tests should pin down, then, is the state of the disk and of stdout after a refusal, next to the wording they already pin. I leave the expected messages and exit codes exactly as they are. If one of the new checks fails, the fault lies in how the program treats its output path or stdout, and in the tests that carry a trace, the trace says under which refusal it happened.

@@ -20,6 +20,30 @@
 namespace {
 
 using namespace cli_test;
+
+// What stands at the output path before a run when the print maker has composed there already.
+const char* const kEarlierOutput = "the print maker's earlier composite";
+
+// Puts an earlier composite at `output`, or sees to it that nothing is there.
+void PrepareOutput(const fs::path& output, bool existing) {
+    if (existing) {
+        WriteText(output, kEarlierOutput);
+    } else {
+        fs::remove(output);
+    }
+}
+
+// A refused run prints nothing to stdout and leaves `output` as PrepareOutput left it, with
+// nothing else beside it: no temporary file was left behind.
+void ExpectOutputUntouched(const RunResult& run, const fs::path& output, bool existing) {
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(fs::exists(output), existing);
+    if (existing) {
+        EXPECT_EQ(ReadText(output), kEarlierOutput);
+    }
+    const fs::directory_iterator entries(output.parent_path());
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), existing ? 1 : 0);
+}
 
 TEST_F(CliTest, UnloadableFrameWritesNothingAndKeepsAnExistingOutput) {
     const std::vector<std::string> good = WriteFrames({{Kind::kBmp, 30, 20}, {Kind::kPng, 30, 20}});
@@ -71,10 +95,9 @@
     for (const char* name : {"new.bmp", "kept.png"}) {
         const fs::path output = Out() / name;
         const bool existing = std::string(name) == "kept.png";
-        if (existing) {
-            WriteText(output, "the print maker's earlier composite");
-        }
+        PrepareOutput(output, existing);
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << ", last frame " << c.frames.back());
             const RunResult run =
                 Wait(Spawn(Concat({"compose", "-o", output.string()}, c.frames)), 30);
             ASSERT_FALSE(run.timedOut) << c.frames.back();
@@ -87,16 +110,8 @@
             } else {
                 EXPECT_EQ(run.err, c.message);
             }
-            EXPECT_EQ(run.out, "");
-            if (existing) {
-                EXPECT_EQ(ReadText(output), "the print maker's earlier composite");
-            } else {
-                EXPECT_FALSE(fs::exists(output)) << c.message;
-            }
-        }
-        // Nothing else appeared beside the output: no temporary file was left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(Out()), fs::directory_iterator()),
-                  existing ? 1 : 0);
+            ExpectOutputUntouched(run, output, existing);
+        }
     }
 }
 
@@ -116,14 +131,20 @@
         const fs::path tall = Frames() / "tall.bmp";
         fixtures::WriteFile(wide.string(), BmpOfSize(c.side, 1));
         fixtures::WriteFile(tall.string(), BmpOfSize(1, c.side));
-        const RunResult run =
-            Run({"compose", "-o", (Out() / "c.png").string(), tall.string(), wide.string()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "tavelin-cli: the composite, as wide as '" + wide.string() +
-                               "' and as tall as '" + tall.string() +
-                               "', is too large: " + c.reason + "\n");
-        EXPECT_LT(run.maxRssMb, 200) << "the composite was allocated and written";
-        EXPECT_TRUE(fs::is_empty(Out()));
+        const fs::path output = Out() / "c.png";
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.side << (existing ? ", an earlier output" : ", no output yet"));
+            PrepareOutput(output, existing);
+            const RunResult run =
+                Run({"compose", "-o", output.string(), tall.string(), wide.string()});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, "tavelin-cli: the composite, as wide as '" + wide.string() +
+                                   "' and as tall as '" + tall.string() +
+                                   "', is too large: " + c.reason + "\n");
+            EXPECT_LT(run.maxRssMb, 200) << "the composite was allocated and written";
+            ExpectOutputUntouched(run, output, existing);
+        }
     }
 }
 
@@ -132,22 +153,27 @@
 TEST_F(CliTest, FramesBeyondThePixelLimitAreRefused) {
     const fs::path huge = Frames() / "huge.png";
     fixtures::WriteFile(huge.string(), fixtures::PngWithUndecodableData(20000, 20000));
-    const RunResult run = Run({"compose", "-o", (Out() / "c.png").string(), huge.string()});
+    const fs::path output = Out() / "c.png";
+    const RunResult run = Run({"compose", "-o", output.string(), huge.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, huge.string() +
                            ": cannot be loaded: 20000 x 20000 pixels are more than the limit of "
                            "268435456 (--max-pixels raises it)\n");
     EXPECT_LT(run.maxRssMb, 200);
+    ExpectOutputUntouched(run, output, false);
 
     const std::vector<std::string> frame = WriteFrames({{Kind::kPng, 10, 10}});
     for (const char* limit : {"99", "100"}) {
+        const bool refused = std::string(limit) == "99";
+        PrepareOutput(output, refused);
         const RunResult limited =
-            Run({"compose", "--max-pixels", limit, "-o", (Out() / "c.png").string(), frame[0]});
-        if (std::string(limit) == "99") {
+            Run({"compose", "--max-pixels", limit, "-o", output.string(), frame[0]});
+        if (refused) {
             EXPECT_EQ(limited.exitCode, 1);
             EXPECT_EQ(limited.err, frame[0] +
                                        ": cannot be loaded: 10 x 10 pixels are more than the "
                                        "limit of 99 (--max-pixels raises it)\n");
+            ExpectOutputUntouched(limited, output, true);
         } else {
             EXPECT_EQ(limited.exitCode, 0) << limited.err;
         }
@@ -174,7 +200,9 @@
     for (const int bits : {6, 8}) {  // 442 and 568 scans
         const fs::path frame = Frames() / "scans.jpg";
         fixtures::WriteFile(frame.string(), fixtures::ProgressiveGreyJpeg(bits));
-        const RunResult run = Run({"compose", "-o", (Out() / "c.png").string(), frame.string()});
+        const fs::path output = Out() / "c.png";
+        PrepareOutput(output, bits == 8);
+        const RunResult run = Run({"compose", "-o", output.string(), frame.string()});
         if (bits == 6) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
         } else {
@@ -182,6 +210,7 @@
             EXPECT_EQ(run.err, frame.string() +
                                    ": cannot be loaded: a progressive JPEG of more than 500 "
                                    "scans\n");
+            ExpectOutputUntouched(run, output, true);
         }
     }
 }
@@ -259,14 +288,20 @@
     // 12000 x 12000 pixels: the composite and the frame each take 432 MB.
     const fs::path frame = Frames() / "large.bmp";
     fixtures::WriteFile(frame.string(), BmpOfSize(12000, 12000));
+    const fs::path output = Out() / "c.bmp";
     for (const rlim_t megabytes : {300, 700}) {
-        SCOPED_TRACE(testing::Message() << megabytes << " MB");
-        const RunResult run =
-            Wait(SpawnLimited({"compose", "-o", (Out() / "c.bmp").string(), frame.string()},
-                              {{RLIMIT_AS, megabytes << 20}}));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "tavelin-cli: out of memory\n");
-        EXPECT_TRUE(fs::is_empty(Out()));
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << megabytes << " MB"
+                                            << (existing ? ", an earlier output"
+                                                         : ", no output yet"));
+            PrepareOutput(output, existing);
+            const RunResult run =
+                Wait(SpawnLimited({"compose", "-o", output.string(), frame.string()},
+                                  {{RLIMIT_AS, megabytes << 20}}));
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, "tavelin-cli: out of memory\n");
+            ExpectOutputUntouched(run, output, existing);
+        }
     }
 }
 
